A whole large picture is already JPEG-coded on several cores, but a delta is not. encode_delta_frame compares the picture with the reference on one thread and then codes its tiles one after another, even when a single tile covers half the screen. A moving window on a large display can therefore hold up the video thread. Spread the comparison and the tile coding of a delta over the picture cores. Rectangles, tile order, decoded pixels and the full-frame rules must stay as they are. A large tile's JPEG bytes, and so byte_count, may differ, provided the tile remains an ordinary JPEG.

A delta has two expensive steps, and both run on the calling thread today. changed_block_rects calls mark_changed_blocks for one block row after another, which reads the picture and the reference in full when little has changed. After that, encode_delta_frame walks rects and calls encode_jpeg_rows for each one in turn. encode_jpeg_frame, by contrast, asks jpeg_stripe_rows for a stripe height, codes the stripes with run_side_by_side and joins them.

This makes the costs uneven. A delta is allowed as long as the changed share does not exceed kMostChangedArea. A delta just below that limit codes more than half of the picture on one core, while a full frame just above it spreads all of its pixels over several. The cheaper-looking path can then take longer than the expensive one.

The stripe logic is what large tiles need, but it is tied to a packed picture: it derives stride from width and starts at rgb.data(). A tile lies inside a wider picture, so its rows are the picture's stride apart. I move the body into an internal function, encode_jpeg_striped, that takes a pixel pointer and a stride. encode_jpeg_frame keeps its check that the input is long enough and then passes std::size_t(width) * 3 as the stride. The check for a zero or oversized side moves along with the body, so the same inputs are still refused.

Coding the tiles side by side without striping them would be simpler and would keep their bytes identical. It would do nothing for the most typical heavy delta, though, which is one video or one scrolling window that merges into a single large rectangle. Striping alone is not enough either, because a delta of many small rectangles has no tile worth splitting. I need both, and run_side_by_side is documented to allow a job that itself calls it, so a run of tiles may contain a striped one.

Handing out each small tile as its own job would be wasteful, since a 64 x 64 tile is little work compared with waking a helper. I therefore group consecutive rectangles into runs of about equal area, because coding time goes roughly with the number of pixels. A run closes once it reaches the larger of area divided by picture_cores() and 65,536 pixels, which is sixteen full blocks. The last rectangle always closes the final run.

Take 40 changed rectangles of 128 x 64 pixels and assume picture_cores() returns 4. The area is 327,680 pixels. Today the loop makes 40 encode_jpeg_rows calls in sequence. With the runs, the share is 81,920 pixels, each rectangle has 8,192, and the run ends are 10, 20, 30 and 40. That gives four jobs of ten tiles each. A single changed 64 x 64 block gives one run with one tile, so nothing is split up for a blinking cursor.

Now take a 1920 x 1080 picture with a 64 x 64 clock tile first and a 1280 x 704 window second. The changed area is 905,216 pixels, about 0.44 of the picture, so it stays a delta. With four cores the share is 226,304. The clock alone does not reach it, and the window closes the run, so there is one run of two tiles. Here the gain comes from encode_jpeg_striped, which probably splits the window into stripes, subject to what jpeg_stripe_rows decides for that size. Today the window is one encode_jpeg_rows call.

The order of the tiles must not depend on which core finishes first. Each job writes only to the slots of jpegs that belong to its own rectangles, and the tiles are collected in rectangle order after run_side_by_side has returned. That also means no lock is needed. byte_count is then summed over the finished tiles instead of being accumulated inside the coding loop.

Failure handling keeps its present meaning. A rectangle whose JPEG can't be made is skipped, and the delta yields nothing if no tile remains. The reference is refreshed from rects afterwards, exactly as now. Whether a skipped tile should still refresh its part of the reference is a separate question, and I do not want to settle it in a change about speed.

For the comparison, the marks of the block rows are independent of each other, but merging runs into rectangles is not: a run can only grow the rectangle directly above it. So I compute all marks first, into one map with a byte per block, and leave the merging loop sequential. mark_changed_blocks takes a std::span instead of a vector reference, so that it can fill one row of that map. The jobs write to different bytes, which is free of data races. The map is small: 510 bytes for a 1920 x 1080 picture.

The number of comparison bands follows kLeastBandRows, which says how many picture rows are worth a core. For height 1080, dividing by 128 gives 8, and four cores limit that to 4 bands. The 17 block rows then split at 4, 8 and 12. A picture lower than 256 rows gets one band, which is the sequential comparison of today. Each block row belongs to exactly one band because a band's end is computed by the same formula as the next band's start.

One visible consequence is that a large tile may now carry restart markers between its stripes, so its bytes and byte_count can differ slightly. It remains an ordinary JPEG, and join_jpeg_stripes promises exactly the pixels of the stripes. The message layout is untouched. If joining fails, the tile falls back to a single encode_jpeg_rows call, as a full picture does. The pixels should also match those of an unstriped tile, because every stripe starts on a block row and uses the same quality.

Memory use rises a little, since several output buffers are filled at once, but all tiles were held together in the message before as well. The division by picture_cores() and the upper limit for the bands are both guarded against a value of 0. That is probably never returned, but a division by it would be a poor way to find out.

Tests should compare results, not timing. One case should change many scattered blocks in a large picture and check the tile positions and their order, which pins down the runs. Another should change one large rectangle and check that its decoded pixels equal those of encode_jpeg_frame for the same region cut out at the tile quality. A third should place changes on both sides of a band boundary, for example a rectangle across block rows 3 and 4 of a picture 1080 rows high, and expect one merged tile. In all of them, a second call with the same picture must yield nothing.

@@ -156,16 +156,14 @@
   return out;
 }
 
-}  // namespace
-
-std::optional<std::vector<std::uint8_t>> encode_jpeg_frame(std::span<const std::uint8_t> rgb,
-                                                           std::uint32_t width, std::uint32_t height,
-                                                           std::uint8_t quality) {
-  if (rgb.size() / 3 / std::max<std::size_t>(width, 1) < height) return std::nullopt;
+// The same on several cores where the size is worth it, for a whole picture
+// as well as for a large tile inside one.
+std::optional<std::vector<std::uint8_t>> encode_jpeg_striped(const std::uint8_t* pixels, std::size_t stride,
+                                                             std::uint32_t width, std::uint32_t height,
+                                                             std::uint8_t quality) {
   if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return std::nullopt;
-  const std::size_t stride = std::size_t(width) * 3;
   const std::uint32_t rows = jpeg_stripe_rows(width, height, picture_cores());
-  if (rows == 0) return encode_jpeg_rows(rgb.data(), stride, width, height, quality);
+  if (rows == 0) return encode_jpeg_rows(pixels, stride, width, height, quality);
   // A large picture is coded in stripes side by side and joined: the same
   // pixels, in a fraction of the time.
   const std::size_t count = (height + rows - 1) / rows;
@@ -174,15 +172,24 @@
   run_side_by_side(count, [&](std::size_t k) {
     const std::uint32_t first = std::uint32_t(k) * rows;
     auto jpeg =
-        encode_jpeg_rows(rgb.data() + first * stride, stride, width, std::min(rows, height - first), quality);
+        encode_jpeg_rows(pixels + first * stride, stride, width, std::min(rows, height - first), quality);
     if (!jpeg) return;
     stripes[k] = std::move(*jpeg);
     ok[k] = 1;
   });
   if (std::find(ok.begin(), ok.end(), 0) != ok.end()) return std::nullopt;
   auto joined = join_jpeg_stripes(stripes, width, height, rows);
-  if (!joined) return encode_jpeg_rows(rgb.data(), stride, width, height, quality);
+  if (!joined) return encode_jpeg_rows(pixels, stride, width, height, quality);
   return std::move(*joined);
+}
+
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> encode_jpeg_frame(std::span<const std::uint8_t> rgb,
+                                                           std::uint32_t width, std::uint32_t height,
+                                                           std::uint8_t quality) {
+  if (rgb.size() / 3 / std::max<std::size_t>(width, 1) < height) return std::nullopt;
+  return encode_jpeg_striped(rgb.data(), std::size_t(width) * 3, width, height, quality);
 }
 
 namespace {
@@ -205,7 +212,7 @@
 // a block already found changed is not compared again, and a pixel row equal
 // over its whole width costs one comparison.
 void mark_changed_blocks(const std::uint8_t* ref, const std::uint8_t* pic, std::uint32_t width,
-                         std::uint32_t height, std::uint32_t block_row, std::vector<std::uint8_t>& changed) {
+                         std::uint32_t height, std::uint32_t block_row, std::span<std::uint8_t> changed) {
   const std::size_t cols = changed.size();
   std::fill(changed.begin(), changed.end(), std::uint8_t{0});
   std::size_t unchanged = cols;
@@ -234,10 +241,22 @@
                                            std::uint32_t width, std::uint32_t height) {
   const std::uint32_t cols = (width + kBlock - 1) / kBlock;
   const std::uint32_t rows = (height + kBlock - 1) / kBlock;
-  std::vector<std::uint8_t> changed(cols);
+  // One byte per block of the picture: bands of block rows are compared side
+  // by side, while the merging below needs the rows in order.
+  std::vector<std::uint8_t> map(std::size_t(cols) * rows);
+  auto blocks_of = [&](std::uint32_t row) {
+    return std::span<std::uint8_t>(map).subspan(std::size_t(row) * cols, cols);
+  };
+  const std::size_t bands =
+      std::clamp<std::size_t>(height / kLeastBandRows, 1, std::max(picture_cores(), 1u));
+  run_side_by_side(bands, [&](std::size_t k) {
+    const std::uint32_t last = std::uint32_t(rows * (k + 1) / bands);
+    for (std::uint32_t row = std::uint32_t(rows * k / bands); row < last; ++row)
+      mark_changed_blocks(ref, pic, width, height, row, blocks_of(row));
+  });
   std::vector<BlockRect> finished, open, next_open;
   for (std::uint32_t row = 0; row < rows; ++row) {
-    mark_changed_blocks(ref, pic, width, height, row, changed);
+    const std::span<const std::uint8_t> changed = blocks_of(row);
     next_open.clear();
     for (std::uint32_t c = 0; c < cols;) {
       if (!changed[c]) {
@@ -283,6 +302,50 @@
   return rects;
 }
 
+// Tiles of fewer pixels than this together are not worth a core of their own.
+constexpr std::uint64_t kLeastRunArea = 16 * kBlock * kBlock;
+
+// Cuts the rectangles, in their order, into runs of about the same area, one
+// per core at most or so: the time to code a tile goes with its pixels.
+// Returns for each run the index after its last rectangle.
+std::vector<std::size_t> tile_run_ends(const std::vector<PixelRect>& rects, std::uint64_t area) {
+  const std::uint64_t share = std::max(area / std::max(picture_cores(), 1u), kLeastRunArea);
+  std::vector<std::size_t> ends;
+  std::uint64_t sum = 0;
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    sum += std::uint64_t(rects[i].width) * rects[i].height;
+    if (sum < share && i + 1 < rects.size()) continue;
+    ends.push_back(i + 1);
+    sum = 0;
+  }
+  return ends;
+}
+
+// The rectangles as JPEG tiles, coded side by side but in the rectangles'
+// order; one that can't be encoded is left out. area is that of all of them.
+std::vector<msg::DeltaTile> encode_tiles(const std::uint8_t* pic, std::uint32_t width,
+                                         const std::vector<PixelRect>& rects, std::uint64_t area,
+                                         std::uint8_t quality) {
+  const std::size_t stride = std::size_t(width) * 3;
+  const std::vector<std::size_t> ends = tile_run_ends(rects, area);
+  std::vector<std::optional<std::vector<std::uint8_t>>> jpegs(rects.size());
+  run_side_by_side(ends.size(), [&](std::size_t k) {
+    for (std::size_t i = k == 0 ? 0 : ends[k - 1]; i < ends[k]; ++i) {
+      const PixelRect& r = rects[i];
+      const std::uint8_t* first = pic + r.y * stride + std::size_t(r.x) * 3;
+      jpegs[i] = encode_jpeg_striped(first, stride, r.width, r.height, quality);
+    }
+  });
+  std::vector<msg::DeltaTile> tiles;
+  tiles.reserve(rects.size());
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    if (!jpegs[i]) continue;
+    const PixelRect& r = rects[i];
+    tiles.push_back({r.x, r.y, r.width, r.height, std::move(*jpegs[i])});
+  }
+  return tiles;
+}
+
 // Copies the rectangles' rows into the reference; everything outside them is
 // already equal, so this leaves the reference equal to the picture.
 void refresh_reference(std::vector<std::uint8_t>& reference, const std::uint8_t* pic, std::uint32_t width,
@@ -339,18 +402,10 @@
     return frame;
   }
 
-  msg::DeltaFrame delta{width, height, {}};
-  delta.tiles.reserve(rects.size());
+  msg::DeltaFrame delta{width, height, encode_tiles(rgb.data(), width, rects, area, state.tile_quality)};
+  if (delta.tiles.empty()) return std::nullopt;
   std::uint64_t bytes = 0;
-  const std::size_t stride = std::size_t(width) * 3;
-  for (const PixelRect& r : rects) {
-    const std::uint8_t* first = rgb.data() + r.y * stride + std::size_t(r.x) * 3;
-    auto jpeg = encode_jpeg_rows(first, stride, r.width, r.height, state.tile_quality);
-    if (!jpeg) continue;
-    bytes += jpeg->size();
-    delta.tiles.push_back({r.x, r.y, r.width, r.height, std::move(*jpeg)});
-  }
-  if (delta.tiles.empty()) return std::nullopt;
+  for (const msg::DeltaTile& tile : delta.tiles) bytes += tile.jpeg.size();
 
   refresh_reference(state.reference, rgb.data(), width, rects);
   EncodedFrame frame;
